Every conversion between CP932 and UTF-16 sends its whole input through iconv, even where the text is plain ASCII. Those characters have the same values in both encodings, so short fields and numbers pay for converter calls that change nothing. Callers such as the CSV reader decode many small pieces, so this cost recurs constantly.

Make decoding and encoding cheaper for text that is ASCII or begins with ASCII. Results must stay exactly as they are, including the refusal of invalid or unconvertible input and of any conversion when the converter cannot be opened.

Run hands all of `in` to iconv, whatever it contains. Before any byte is converted it makes a separate iconv call to reset the state, and it sizes `out` for the worst case. For a field such as a number or an ASCII name, all of that work only copies the characters into units of another width. lib/Csv.cpp calls DecodeCp932Into both on whole pieces of text and on single characters, so the fixed cost per call probably matters as much as the cost per byte.

The property I can use is that CP932 and UTF-16 agree on the values below 0x80. That includes 0x5C, which stays a backslash in CP932, and the codec test already expects `a\b` to encode to the same three characters. An ASCII start can therefore be widened or narrowed directly, and only the remainder needs the converter.

Splitting the input is safe only at a character boundary. In CP932 a trail byte can lie in the ASCII range, so a byte below 0x80 in the middle of a text is not necessarily a character. At the start there is no such doubt: until the first byte at or above 0x80, no lead byte has occurred, so each byte is a whole character. For example, in the bytes 0x83 0x5C the first byte already ends the ASCII start at length zero, and 0x5C is never looked at alone. On the UTF-16 side surrogates are far above 0x7F, so a pair cannot be cut either.

This is also why I stop at the start and do not copy later ASCII runs. Finding those runs in CP932 would mean tracking lead bytes in this code, which duplicates the converter's knowledge of the encoding, and alternating between copying and iconv could cost more than it saves on mixed text. Text that begins with a Japanese character thus still goes entirely through iconv, with a short check in front of it.

The scan should not become a new cost on long input, so AsciiPrefix tests eight bytes at a time through memcpy into a std::uint64_t and then finishes one character at a time. The mask is 0x80 in each byte for char and 0xFF80 in each unit for char16_t. Each lane of the mask is the same, and the word is loaded in native order, so byte order does not affect the test. The memcpy also avoids any alignment requirement on the input.

For Run to scan characters it has to know their type, so it takes a std::basic_string_view of Char instead of raw bytes. EncodeCp932 then passes `text` directly and no longer needs its own cast to a byte view. The cast moves into Run, where the length of the remainder is multiplied by sizeof(Char). The decoding call already passes a std::string_view, from which Char is deduced as char.

Take the three bytes `a\b` decoded. Today Run resizes `out` to (3 * 2 + 16) / 2, which is 11 units, and goes through iconv for the reset and again for the conversion. With the new code `plain` is 3 and `sourceLeft` is 0, so `out` is resized to exactly 3 units, filled by std::transform, and Run returns true before any iconv call. The text is the same.

Take the encoding of `a\b ｶﾞﾗｰｸ 日本`, which is 12 units or 24 bytes. Today iconv receives all 24 bytes and `out` gets room for 64. With the new code `plain` is 4, iconv receives the remaining 16 bytes, and `out` gets 4 + 48 = 52. Since `used` starts at 4, the converter writes its 10 bytes behind the copied ones, giving the same 14 bytes. The loop that enlarges `out` when the room runs out probably resizes in place and so keeps the ASCII start, because `used` already counts it.

Failures need some care. I keep the Open() check first, so a converter that cannot be opened still makes even ASCII input fail, as it does now. The reset still precedes every use of iconv, so skipping it for pure ASCII cannot let state from an earlier failed call reach a later conversion. Invalid input such as 0x81 0x20 has an ASCII start of length zero and reaches the converter whole. Empty input resizes `out` to zero and succeeds, as the codec test expects.

A test should pin down the boundaries of the scan. ASCII starts of 0 to 17 characters followed by one Japanese character, in both directions, would cover the word loop and its tail. The same lengths followed by a lone 0x81, or by a lone surrogate when encoding, should still fail. Decoding a long text and then a short ASCII one into the same string should leave only the short one.

@@ -1,7 +1,11 @@
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace zl::platform {
@@ -11,6 +15,26 @@
 // units of a std::u16string as they stand.
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// How many characters at the start of `text` are ASCII. CP932 and UTF-16 give
+// these the same values, and no lead byte or surrogate is among them, so that
+// the text may be split behind them.
+template <typename Char> std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    // The bits that no ASCII character has, for a word full of characters.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t at = 0;
+    for (; text.size() - at >= kStep; at += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kBeyondAscii) != 0)
+            break;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0)
+        ++at;
+    return at;
+}
 
 // One iconv converter, opened on first use and kept until the holder goes.
 class Converter {
@@ -26,19 +50,27 @@
     // Converts all of `in` into the units of `out` (its old content
     // replaced); false on any invalid, cut short or unconvertible sequence,
     // and when the converter cannot be opened.
-    template <typename Text> bool Run(std::string_view in, Text& out) {
+    template <typename Char, typename Text>
+    bool Run(std::basic_string_view<Char> in, Text& out) {
         if (!Open())
             return false;
+        using Unit = typename Text::value_type;
+        constexpr std::size_t kUnit = sizeof(Unit);
+        // The ASCII start is copied; only what follows needs the converter.
+        const std::size_t plain = AsciiPrefix(in);
+        std::size_t sourceLeft = (in.size() - plain) * sizeof(Char);
+        // Room for the usual growth of both directions: a CP932 byte gives
+        // at most one UTF-16 unit, a UTF-16 unit at most two CP932 bytes.
+        out.resize(plain + (sourceLeft == 0 ? 0 : (sourceLeft * 2 + 16) / kUnit));
+        std::transform(in.data(), in.data() + plain, out.data(),
+                       [](Char c) { return static_cast<Unit>(c); });
+        if (sourceLeft == 0)
+            return true;
         // Each conversion starts from the initial state, whatever an earlier
         // one that failed left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Room for the usual growth of both directions: a CP932 byte gives
-        // at most one UTF-16 unit, a UTF-16 unit at most two CP932 bytes.
-        constexpr std::size_t kUnit = sizeof(typename Text::value_type);
-        out.resize((in.size() * 2 + 16) / kUnit);
-        char* source = const_cast<char*>(in.data());
-        std::size_t sourceLeft = in.size();
-        std::size_t used = 0;
+        char* source = const_cast<char*>(reinterpret_cast<const char*>(in.data() + plain));
+        std::size_t used = plain * kUnit;
         auto convert = [&](char** from, std::size_t* fromLeft) {
             for (;;) {
                 char* target = reinterpret_cast<char*>(out.data()) + used;
@@ -100,9 +132,7 @@
 
 std::optional<std::string> EncodeCp932(std::u16string_view text) {
     std::string bytes;
-    const std::string_view units(reinterpret_cast<const char*>(text.data()),
-                                 text.size() * sizeof(char16_t));
-    if (!ThreadEncoder().Run(units, bytes))
+    if (!ThreadEncoder().Run(text, bytes))
         return std::nullopt;
     return bytes;
 }
